The RADIUS log stream always sends from an ephemeral UDP port, so a site whose firewall or collector admits accounting traffic by source port cannot use it. Let the stream URL's query choose the local port with `source-port=N`, where N is 1 to 65535. An unusable value must leave the stream not OK and sending nothing. URLs without the option keep the ephemeral port.

The constructor calls `socket.bind(0)`, so the kernel picks the local port and nothing in the URL can influence it. A collector or packet filter that identifies clients by source port therefore sees a different port whenever the stream is recreated. The URL already carries the stream's other settings, such as the secret and the NAS identifier. Its query is a natural place for one more, and `Url::getQuery()` already returns that part of the text.

I read the option once, in the constructor, and pass the result to `bind`. Reading the query at each write would be worse: `UdpSocket::bind` binds only once, and a `Url` fills its parse cache even in const operations, so it should not be touched from more threads than necessary. A consequence is that a later `setUrl` does not move the socket to another port. That is consistent with its documented behaviour of not reopening the target.

The helper has three outcomes: 0 when the query does not contain the option, the port when the value is valid, and -1 when it is not. With the query `source-port=1646`, the present constructor still binds to port 0, while the new one binds to 1646. The query `a=1&source-port=1646` gives the same port, because the options are separated at `&`. I also accept `?` as a separator, so a leading question mark in the query text does no harm. With `source-port=70000`, the accumulated number exceeds 65535 and the helper returns -1. An empty value, 0 or a value containing anything but digits is refused in the same way. If the option occurs twice, the first one counts.

Falling back to an ephemeral port for a bad value would hide the mistake, because the datagrams would leave from a port that the filter drops. I set `ok` to false instead, as a failed bind already does. That alone is not enough, however. `logToStream` checks only `packet` and the target, and a socket that was never bound can still send, with the kernel choosing its port. The text path therefore also needs the `isOk()` check that `logToStreamVal` makes. A stream whose bind failed has no socket left, so its text writes should already return false, and the extra check should not change that result.

A fixed port also means that two streams on one machine cannot normally share it: the second bind fails and that stream is not OK, which is the honest answer. The header's remark about an ephemeral port still describes the default, but it should mention the option when that file is next touched. A test should receive a datagram from a stream with a free fixed port and compare the sender's port. It should also check that 0, 70000, an empty value and `12x` each give a stream that is not OK and whose `logToStream` returns false, and that a URL without the option still sends.

@@ -43,6 +43,33 @@
     return {true, VENDOR_TYPE_TEXT};
 }
 
+// URL query option that fixes the local UDP port, for collectors that admit clients by it.
+constexpr char SOURCE_PORT_OPTION[] = "source-port=";
+constexpr int MAX_PORT = 65535;
+constexpr int INVALID_PORT = -1;
+
+// The local port a URL query asks for: 0 (ephemeral) without the option, INVALID_PORT when its
+// value is not a number from 1 to MAX_PORT. The first occurrence counts.
+int sourcePort(const std::string& query)
+{
+    const std::string name(SOURCE_PORT_OPTION);
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find_first_of("?&", at), query.size());
+        if (query.compare(at, name.size(), name) == 0) {
+            int port = 0;
+            for (size_t i = at + name.size(); i < end; ++i) {
+                if (query[i] < '0' || query[i] > '9') return INVALID_PORT;
+                port = port * 10 + (query[i] - '0');
+                if (port > MAX_PORT) return INVALID_PORT;
+            }
+            return port > 0 ? port : INVALID_PORT;
+        }
+        at = end + 1;
+    }
+    return 0;
+}
+
 void putUint32(unsigned char* out, uint32_t value)
 {
     const uint32_t net = htonl(value);
@@ -70,7 +97,8 @@
         nasIdentifier = user;
     }
     target.resolve();
-    if (!socket.bind(0)) ok = false;
+    const int localPort = sourcePort(url.getQuery());
+    if (localPort == INVALID_PORT || !socket.bind(localPort)) ok = false;
 }
 
 size_t LSRadius::packetLength() const
@@ -160,7 +188,8 @@
 bool LSRadius::logToStream(const std::string& text, long time)
 {
     (void)time;
-    if (!packet || !target.resolve()) return false;
+    // A socket that was never bound would still send, from a port of the kernel's choice.
+    if (!isOk() || !packet || !target.resolve()) return false;
     // The text up to its first NUL, at most what one vendor attribute carries.
     const size_t carried = std::min(std::strlen(text.c_str()), MAX_VENDOR_DATA);
     buildPacket();
